When the garage tests fail, the output does not say what went wrong. A picture mismatch reports only false, and a wrong buy button among the 66 cards can be missing from the printed lists. Failures should describe both pictures and name the wrong cards, so the cause is clear without a debugger.

Two checks here detect a fault but say little about it. `shows` compares the label's pixmap with the pack's picture as images and returns a plain `bool`, so an assertion on it can only report that the value was false. An empty label, a picture missing from the pack and a picture of the wrong car all look the same. The other check compares the list from `usableButtons` with `expected`, which has 66 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The interesting entry is index 61, so if card 62 wrongly stayed usable, the two printed lists would look identical.

For `shows`, I return `::testing::AssertionResult` instead of `bool`. Attaching a message at each assertion would repeat the same text and would mean reading both images again. An `AssertionResult` keeps the explanation beside the comparison, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the assertions, which probably all use that macro, need no change. The failure text gives the label's name, the wanted picture's name and the size of each image, or "no picture" for a null one. With an empty `mycar` label and a wanted picture "NY" of, say, 200 by 100 pixels, the present code yields just false. The new code adds "mycar shows no picture, the pack's NY is 200x100". If both sizes are equal, the reader knows that the label holds a different picture of the same size.

For the buttons, I keep the comparison of the whole lists and add the numbers of the cards that differ. Asserting on each card separately would also name them, but a general fault would then produce up to 66 failures instead of one. The loop counts from 1 and reads index `n - 1`, so the message uses card numbers as the comment above it does. If only card 62 is wrong, the message ends with "62"; if cards 1 and 62 are wrong, it ends with "1, 62".

Neither change affects which runs pass. `shows` still succeeds exactly when the two images are equal, which includes the case where both are null, and the list check still compares the same values. The window's buttons are read once into `usable`, so the card numbers in the message come from the same reading as the comparison. No new test is needed, because the extra text appears only on failure. A brief trial with a deliberately wrong picture name and a wrong `expected` entry is enough to check the wording.

@@ -59,11 +59,20 @@
         QTest::mouseClick(child(&window, QStringLiteral("take%1").arg(card)), Qt::LeftButton);
     }
 
-    bool shows(const MainWindow &window, const QString &name, const QString &picture)
+    ::testing::AssertionResult shows(const MainWindow &window, const QString &name, const QString &picture)
     {
         // QPixmap has no equality, so the shown pixmap and the pack's picture are compared as
         // images, pixel by pixel.
-        return child<QLabel>(&window, name)->pixmap().toImage() == cars.picture(picture).toImage();
+        const QImage shown = child<QLabel>(&window, name)->pixmap().toImage();
+        const QImage wanted = cars.picture(picture).toImage();
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const auto size = [](const QImage &image) {
+            return image.isNull() ? std::string("no picture")
+                                  : std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        return ::testing::AssertionFailure() << name.toStdString() << " shows " << size(shown) << ", the pack's "
+                                             << picture.toStdString() << " is " << size(wanted);
     }
 };
 
@@ -98,7 +107,14 @@
     // After the purchase every card but 62 (index 61) is usable, the first card included.
     QList<bool> expected(66, true);
     expected[61] = false;
-    EXPECT_EQ(usableButtons(*window), expected);
+    // GoogleTest cuts long lists short when it prints them, so the differing cards are named.
+    const QList<bool> usable = usableButtons(*window);
+    QStringList wrongCards;
+    for (int n = 1; n <= 66; ++n) {
+        if (usable[n - 1] != expected[n - 1])
+            wrongCards << QString::number(n);
+    }
+    EXPECT_EQ(usable, expected) << "cards in the wrong state: " << wrongCards.join(", ").toStdString();
     saveScreenshot(*window, "garage");
     // A second click on the owned card only shows the message and spends nothing.
     buy(*window, 62);
